MakeSeeds accepts any word as the kind of corpus. A misspelt kind such as "model" quietly fills the folder with the identifier texts and reports success, so a fuzzer can start from the wrong seeds without anyone noticing. An unknown kind should get the usage message and exit code 2, and no folder should be created for it.

Preparing the seeds for every fuzzer also takes one run per kind today. A further kind, `all`, should write each corpus in one run, each into a subfolder of FOLDER named after its kind. The four existing kinds keep working as they do.

The choice of corpus sits in `MakeSeeds`, which compares `kind` with "models", "ifc" and "pairs" and returns `MakeIdentifierSeeds()` for whatever is left. So "identifiers" is never actually compared with anything; it works only because it is the fallback. `main` checks nothing but `argc != 3`, so every other word takes the same route as "identifiers".

With the arguments `model out`, the present code creates `out`, fails all three comparisons, writes the identifier seeds there and returns 0. A script that prepares a corpus for a fuzzer of models has no way to notice this. The fuzzer would still run, only from seeds that are probably useless to it. That is worse than a failure, because the only symptom is poor coverage.

The second need follows from the same function. One run yields one kind, so a full set takes four runs with four folders. If I simply added another comparison for `all`, `MakeSeeds` would have to return a single vector, and the four corpora would be mixed in one folder. Each corpus is meant for one fuzzer, so they have to stay apart. Seed names could also repeat between kinds, and then one file would overwrite another.

I therefore want the kinds as data: a small table, `corpora`, that pairs each name on the command line with the function that makes its seeds. Looking up a kind and going through all kinds then use the same entries, and "identifiers" becomes a name like the other three. An explicit comparison for "identifiers" with an error at the end of `MakeSeeds` would fix the misspelling alone, but `all` would then need its own list of the same four names. The makers already share one signature, without parameters and returning a vector of `SeedModel`, so plain function pointers are enough.

The writing loop has to move out of `main`, because `all` needs it once per corpus. `WriteCorpus` takes a table entry and a folder, creates the folder, makes the seeds and writes them, in the order that `main` follows now. It returns false after `perror` when a file cannot be written, and `main` turns that into exit code 1 as before. The message still names the folder, which for `all` is the subfolder concerned. I take that name as a string before the loop, so that no path conversion comes between the failed write and `perror`, where it could disturb `errno`.

In `main`, a wrong number of arguments gives an empty `kind`, which matches no entry and is not "all", so it ends in the usage message with 2 before `argv[2]` is read. An unknown word takes the same way out, and because folders are created only in `WriteCorpus`, nothing appears on disk. With `model out`, the new result is the usage text on stderr, exit code 2 and no `out`. With `all out`, which today also writes only the identifier seeds into `out`, the result is `out/models`, `out/pairs`, `out/identifiers` and `out/ifc`. If one corpus fails, the run stops with 1 and the ones already written stay, just as a single corpus today keeps the files written before a failure.

For the four existing kinds the files still go straight into FOLDER, without a subfolder. The one thing that changes for existing calls is that a word outside the usage text no longer succeeds. It still has to be checked that no build script relies on such a word, though the usage text does not offer one. That text and the comment at the top both list the kinds, so both need `all`; they remain written by hand, next to the table.

A test should run the program with `model` and expect exit code 2 and no folder. It should also run `all` and compare each subfolder with the result of a separate run for that kind, since both must hold the same file names and bytes. A run with `identifiers` is worth pinning down too, because that kind stops being the fallback and now depends on its own entry.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of a fuzzer into a folder: models, pairs of a model and an increment (both small ones with
 // every kind of content and parts of the sample building), texts, or IFC files.
 //
-// usage: MakeSeeds models|pairs|identifiers|ifc FOLDER
+// With "all", each of these corpora goes into a subfolder that is named after its kind.
+//
+// usage: MakeSeeds models|pairs|identifiers|ifc|all FOLDER
 
 #include "SampleSeeds.h"
 #include "TwoBuffers.h"
 #include "cli/import/IfcSeeds.h"
 #include "support/SeedModels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,21 +55,41 @@
     return seeds;
 }
 
-std::vector<TestSupport::SeedModel> MakeSeeds(std::string const& kind) {
-    if (kind == "models") return MakeModels();
-    if (kind == "ifc") return MakeIfcFiles();
-    return kind == "pairs" ? MakePairs() : MakeIdentifierSeeds();
+/// A kind of corpus: its name on the command line and the function that makes its seeds.
+struct Corpus {
+    char const* kind;
+    std::vector<TestSupport::SeedModel> (*makeSeeds)();
+};
+
+constexpr Corpus corpora[] = {
+    {"models", MakeModels},
+    {"pairs", MakePairs},
+    {"identifiers", MakeIdentifierSeeds},
+    {"ifc", MakeIfcFiles},
+};
+
+/// Writes each seed of the corpus into a file of its own. False, after a message, where one cannot be written.
+bool WriteCorpus(Corpus const& corpus, std::filesystem::path const& folder) {
+    auto const folderName = folder.string();
+    std::filesystem::create_directories(folder);
+    for (auto const& seed : corpus.makeSeeds()) {
+        std::ofstream file(folder / seed.name, std::ios::binary);
+        file.write(seed.buffer.data(), static_cast<std::streamsize>(seed.buffer.size()));
+        if (!file.flush()) return std::perror(folderName.c_str()), false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fputs("usage: MakeSeeds models|pairs|identifiers|ifc FOLDER\n", stderr), 2;
-    std::filesystem::create_directories(argv[2]);
-    for (auto const& seed : MakeSeeds(argv[1])) {
-        std::ofstream file(std::filesystem::path(argv[2]) / seed.name, std::ios::binary);
-        file.write(seed.buffer.data(), static_cast<std::streamsize>(seed.buffer.size()));
-        if (!file.flush()) return std::perror(argv[2]), 1;
+    std::string const kind = argc == 3 ? argv[1] : "";
+    auto const chosen = std::find_if(std::begin(corpora), std::end(corpora),
+                                     [&](Corpus const& corpus) { return kind == corpus.kind; });
+    if (chosen != std::end(corpora)) return WriteCorpus(*chosen, argv[2]) ? 0 : 1;
+    if (kind != "all") return std::fputs("usage: MakeSeeds models|pairs|identifiers|ifc|all FOLDER\n", stderr), 2;
+    for (auto const& corpus : corpora) {
+        if (!WriteCorpus(corpus, std::filesystem::path(argv[2]) / corpus.kind)) return 1;
     }
     return 0;
 }
